The result array pool can fill up with buffers of sizes that are not requested any more, for instance after the shared pool's callers move on to results of another shape. Those buffers stay, and once the byte limit is reached, freed buffers of the sizes now in use go straight back to the system. Every step then pays the page faults that the pool exists to avoid, while idle memory sits unused. Buffers of long-unrequested sizes should give way when a freed buffer needs the room. Sizes still being requested must not push each other out, and the byte limits should stay as they are.

The pool keeps freed buffers in `free_buffers`, a map from exact byte size to a vector of pointers, and `pooled_bytes` counts what it holds. `pooled_malloc` serves a request from the vector of that exact size, or falls through to `std::malloc`. `pooled_free` keeps a buffer if `pooled_bytes + size` is within the limit, and otherwise passes it to `std::free`.

The weakness is that a kept buffer leaves the pool in just two ways: a later request for exactly its size, or `free_kept_buffers`. The limit check does not ask whether the bytes already held are of any use. If the sizes in the map stop being requested, their bytes count against the limit until the pool is released.

This matters most for the pool that the single environments share. That pool is never destroyed, so it can outlive many environments with different result sizes. A batched engine has its own pool and probably settles on a few sizes, but its callers can also hold many arrays and drop them together, which fills the pool in one go.

Here is a concrete case. Suppose a caller holds 64 arrays of 1 MiB and drops them all, so that `pooled_bytes` is 64 MiB, exactly `kPoolByteLimit`. The caller then moves to results of 512 KiB. When the first such array is freed, the limit is still 64 MiB, the sum is 64.5 MiB, and the buffer goes to `std::free`. The next request for 512 KiB finds nothing and calls `std::malloc`. This repeats on every step, because nothing reduces the 64 MiB of unused buffers.

Large results have the same problem despite their higher limit. A buffer of 48 MiB is larger than half of `kPoolByteLimit`, so its limit is 96 MiB. With 64 MiB of stale buffers held, the sum is 112 MiB, and the 48 MiB buffer is refused each time. That is the kind of result for which faulting pages in again costs the most.

The obvious remedy is to evict the least recently used size whenever room is short, but plain eviction of that kind would hurt a case that works partly today. Take a step that returns one array of 40 MiB and one of 30 MiB. The limit for the 30 MiB buffer is 64 MiB, because 30 MiB is not more than half of that. If the 40 MiB buffer is freed first, the 30 MiB buffer does not fit and is freed, while the 40 MiB one is reused on the next step. With plain eviction the 30 MiB buffer would throw out the 40 MiB one on every step, and the larger array would be the one to fault in again.

So I want eviction to touch a size only when it is really idle. I need a measure of idleness, and wall-clock time is a poor one: a program may pause between steps for reasons that say nothing about which sizes it will request next. Counting requests fits better. The pool counts calls to `pooled_malloc`, each size remembers the count at its last request, and a size is idle once `kIdleRequests` further requests have come in without one for it.

I set `kIdleRequests` to 1024. A step probably makes a handful of requests, so this is some hundreds of steps for one environment. The number has to be generous because several environments can take turns on the shared pool, and a size that one of them uses once per round should not look idle in between. The price is that a full pool takes up to 1024 requests to start adapting after a change of sizes, which is small next to never adapting.

In the first example, say the last request for 1 MiB is number 5000 and the counter stands at 6100 when a 512 KiB buffer is freed. The difference is 1100, so the 1 MiB size is idle. Its 64 buffers are freed, `pooled_bytes` drops to 0, and the 512 KiB buffer is kept, which leaves `pooled_bytes` at 512 KiB. The next request for that size is served from the pool. In the second example the 48 MiB buffer is kept in the same way. In the case of 40 MiB and 30 MiB both sizes stay recent, so nothing is evicted and the outcome is the same as today.

Eviction should happen inside `pooled_free`, at the point where a buffer does not fit. Trimming on every request would give memory back sooner, but it would also discard buffers while there is plenty of room, and a caller that returns to an earlier size would lose them for no gain. When room is short, I take the size that has been idle longest, free all of its buffers, and check again. Freeing a whole size at once is simpler than stopping halfway, and an idle size has no strong claim to keep some of its buffers.

The size being freed is left out of the search. Swapping one of its buffers for another of the same size gains nothing. If no idle size remains and the buffer still does not fit, it goes to `std::free` as before. The conditions on `released` and on `size > 0` stay in front of the new step, so a released pool does not start evicting or keeping anything.

The stamp needs care in two places. A request must update it even when the vector for that size is empty, because a size whose buffers are all in callers' hands is very much in use. A size that has no record yet gets its record when its first buffer is freed, and I stamp that with the current count, so that it is not idle at once. An existing record is not stamped again on free: a caller that slowly drops old arrays is not asking for that size, and those frees should not keep it looking busy. Empty records that are idle can also be chosen; dropping one frees no bytes, and the loop simply continues.

The byte count has to stay exact, since it now decides when the loop ends. One helper frees the buffers of a size and subtracts their bytes, and `free_kept_buffers` can use the same helper instead of its own inner loop. After it has gone through all sizes, `pooled_bytes` is 0 by subtraction, so the explicit reset is no longer needed. Everything runs under the lock that is already taken. The search goes over all recorded sizes, but it runs just when a buffer does not fit, and the map is probably small.

A test should fill a pool with one size, make at least 1024 requests for another, and then check that freed buffers of the new size are kept. It should also check that two sizes requested in alternation do not evict each other, and that a released pool still keeps nothing. Comparing data addresses alone is weak evidence, because `std::malloc` may hand back the same address, so calling the functions of the handler record inside the capsule and watching resident memory is probably more reliable.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// a size is idle once the pool has served this many requests since the last one for it;
+// generous, so that environments taking turns on one pool do not look idle to each other
+constexpr uint64_t kIdleRequests = 1024;
 // bytes kept for reuse, at most; or two buffers of the size being freed, for results
 // (a batch's observations) larger than this on their own
 constexpr size_t kPoolByteLimit = size_t{64} << 20;
@@ -22,11 +25,18 @@
 constexpr int kHandlerFeatureVersion = 0x0f;             // C API version that added memory handlers
 constexpr const char* kCapsuleName = "mem_handler";      // the name NumPy looks for
 
+// the kept buffers of one size, and when that size was last asked for
+struct SizeGroup {
+  std::vector<void*> kept;
+  uint64_t last_request = 0;  // value of BufferPool::requests at that time
+};
+
 // recently freed buffers by exact size; NumPy frees arrays with the interpreter
 // lock held, but the lock below keeps the pool sound even if it ever did not
 struct BufferPool {
   std::mutex lock;
-  std::unordered_map<size_t, std::vector<void*>> free_buffers;
+  std::unordered_map<size_t, SizeGroup> free_buffers;
+  uint64_t requests = 0;  // calls of pooled_malloc so far, the clock for idle sizes
   size_t pooled_bytes = 0;
   bool released = false;  // the owner is done: keep nothing more
 };
@@ -35,12 +45,18 @@
   auto& buffers = *static_cast<BufferPool*>(context);
   {
     std::lock_guard<std::mutex> guard(buffers.lock);
+    ++buffers.requests;
     auto found = buffers.free_buffers.find(size);
-    if (found != buffers.free_buffers.end() && !found->second.empty()) {
-      void* buffer = found->second.back();
-      found->second.pop_back();
-      buffers.pooled_bytes -= size;
-      return buffer;
+    if (found != buffers.free_buffers.end()) {
+      SizeGroup& group = found->second;
+      // also when nothing is kept: the size is in use, its buffers are just all taken
+      group.last_request = buffers.requests;
+      if (!group.kept.empty()) {
+        void* buffer = group.kept.back();
+        group.kept.pop_back();
+        buffers.pooled_bytes -= size;
+        return buffer;
+      }
     }
   }
   return std::malloc(size == 0 ? 1 : size);
@@ -52,6 +68,37 @@
 
 void* pooled_realloc(void*, void* buffer, size_t size) {
   return std::realloc(buffer, size == 0 ? 1 : size);
+}
+
+// frees what is kept of one size; the caller holds the lock
+void free_group(BufferPool& buffers, size_t size, SizeGroup& group) {
+  for (void* buffer : group.kept) std::free(buffer);
+  buffers.pooled_bytes -= size * group.kept.size();
+  group.kept.clear();
+}
+
+// whether a buffer of this size fits within the limit, after freeing the buffers of
+// idle sizes, longest idle first, as far as needed; the caller holds the lock
+//
+// Sizes still being requested are left alone: if the arrays of one step exceed the
+// limit together, evicting one for another would only move the misses around.
+bool make_room(BufferPool& buffers, size_t size, size_t limit) {
+  auto& groups = buffers.free_buffers;
+  while (buffers.pooled_bytes + size > limit) {
+    auto oldest = groups.end();
+    for (auto entry = groups.begin(); entry != groups.end(); ++entry) {
+      if (entry->first == size) continue;  // no gain in swapping equal buffers
+      const uint64_t last_request = entry->second.last_request;
+      if (buffers.requests - last_request < kIdleRequests) continue;
+      if (oldest == groups.end() || last_request < oldest->second.last_request) {
+        oldest = entry;
+      }
+    }
+    if (oldest == groups.end()) return false;
+    free_group(buffers, oldest->first, oldest->second);
+    groups.erase(oldest);
+  }
+  return true;
 }
 
 void pooled_free(void* context, void* buffer, size_t size) {
@@ -60,8 +107,11 @@
   {
     std::lock_guard<std::mutex> guard(buffers.lock);
     const size_t limit = size > kPoolByteLimit / 2 ? 2 * size : kPoolByteLimit;
-    if (!buffers.released && size > 0 && buffers.pooled_bytes + size <= limit) {
-      buffers.free_buffers[size].push_back(buffer);
+    if (!buffers.released && size > 0 && make_room(buffers, size, limit)) {
+      auto [entry, added] = buffers.free_buffers.try_emplace(size);
+      // a new group starts out as recent; later only requests keep it so, not frees
+      if (added) entry->second.last_request = buffers.requests;
+      entry->second.kept.push_back(buffer);
       buffers.pooled_bytes += size;
       return;
     }
@@ -92,11 +142,10 @@
 void free_kept_buffers(BufferPool& buffers) {
   std::lock_guard<std::mutex> guard(buffers.lock);
   buffers.released = true;
-  for (auto& [size, kept] : buffers.free_buffers) {
-    for (void* buffer : kept) std::free(buffer);
+  for (auto& [size, group] : buffers.free_buffers) {
+    free_group(buffers, size, group);
   }
   buffers.free_buffers.clear();
-  buffers.pooled_bytes = 0;
 }
 
 // the last array from the pool, or the pool itself, is gone
